The session state promises its listeners three things: a write that changes a value signals once on the main thread, a write that repeats the value signals nothing, and signals from the receive thread keep the order of the writes. Our account tests check little of this beyond the queue flag and the package list, so a screen could miss a change or redraw for none without a test failing. Please cover the signed-in flag, typed account, user record, connection settings, packages, hardware plates and cloud disk, as well as sign-out clearing and the start and end of a relogin cycle.

The contract I want to pin down belongs to QVUserManager. A value set on the main thread signals at once, and a value set on another thread is stored at once while its signal is queued to the main thread. A value equal to the current one signals nothing. The screens depend on all three rules, because they refresh when a signal arrives and have no other reason to look again.

The present tests reach this contract in one place, the receive-thread test. It writes lineUp and the package list from a std::thread and expects lineUp=1, packages=2, lineUp=0 and then the notification. That is a good ordering check, but it covers two values, and each write in it is a real change. A setter that signalled on every write, repeats included, would pass it.

The login test shows the gap most clearly. It writes true, true and false, and expects three log lines: login: 1, login: 1 and login: 0. The repeated true must leave a log line, but it must not leave a signal. Under the present lines, a loginChanged that fires three times and one that never fires give the same passing result. With the signals recorded as well, the same three writes must give exactly login=1 and login=0.

I need one way to observe all the signals, not a new set of lambdas in each test. A small recorder, ChangeLog, connects to the manager's change signals and writes each one down as a name with its value, or as a bare name when the signal carries none. A test can then compare whole lists, which catches an unexpected extra signal as well as a missing one. Counting a single signal with its own lambda would miss the extra ones.

The connection type matters here. If the recorder passed a context object with the default connection type, Qt would queue a signal emitted on the wrong thread over to the main thread, and the recorder would hide the very fault it should report. I therefore connect with Qt::DirectConnection, so record runs on the emitting thread and can compare QThread::currentThread() with qApp->thread(). The context object is still useful: when the recorder goes out of scope, its connections go with it, while the fixture's manager lives on.

For the plain session values I prefer a table to one test per setter. Each row in sessionWrites is a write that moves one value away from its initial state, together with the signal text it must give. For example, setBlType(7) belongs to blType=7 and setHwConfig(6) to hwConfig=6. The rows touch different values, so they can run one after another on the same manager, and both the main-thread test and the receive-thread test can share them.

On the main thread, each row is written, the list is taken without turning the loop, and it must hold just that row's signal. The same write again must leave the list empty. Taking the list before any event processing is what proves the words "at once". If the test pumped the loop first, a setter that always queued its signal would look correct.

On the receive thread, each row is written twice and the LoadingSucess notification is posted last. After the join the list must be empty, because the main loop has not turned yet. Once the notification has arrived, the list must equal the signals of the rows in table order with LoadingSucess at the end. The notification is also the stop condition: anything queued ahead of it has been delivered by then, so a duplicate signal from a repeated write cannot slip in unseen after the comparison.

The existing receive-thread test keeps its expectations and gains one repeated setLineUp(true) after the writer has read its own write back. The expected list of four entries does not change. If the repeat did signal, a second lineUp=1 would appear before packages=2 and the wait for exactly four entries would fail.

The user record needs its own test, since setUser can change the effective account as well and the manager probably emits accountChanged alongside userChanged. I do not want to fix that detail by accident, so these checks count the user entries and leave the account entries alone. Setting the same record twice counts one. updateUser on a held record returns true, changes coin from 12 to 7, leaves the account alice in place and counts one. Without a record it returns false, never calls the function and signals nothing.

The account test and the package test each get a short addition. Setting typed twice while no record is held must give a single account signal. Saving the list of three packages twice must give a single packages signal, and the package with id 2 is still the one that reads as current afterwards. This second case is worth having because the list is a nested QVariantList, where a comparison by content is easier to lose than with a bool.

For clear, I set up a signed-in session with the queue and reconnect flags on and one package, and only then start recording. The five values must read as forgotten, and each of the five signals must occur once. I count them and do not compare an ordered list, because the header promises that a signal fires for what changed but says nothing about the order inside clear. A second clear has nothing left to change, so it must record nothing.

The relogin cycle is a small state machine with its own signal, so it fits the same purpose. With nobody signed in, reconnectionServer must leave reloginRunning false and the handler uncalled. After a sign-in it must start one cycle, and another call while that cycle runs must add neither a handler call nor a second reloginRunning=1. finishRelogin gives reloginRunning=0, after which a new cycle can start. I wait for the handler with pumpUntil, because whether it runs inline or on a later turn of the loop is not something this test should decide.

I leave the agreement flag out of the table. It is kept across log-outs, so its starting value is probably read from stored settings, and a test that assumed false could depend on the machine it runs on. The rest rests on documented behaviour of the manager, and no production code has to move. The new standard headers are functional for the table's writes, utility for std::exchange and vector for the table itself.

@@ -1,13 +1,16 @@
 // The user record and the session state: the record from the platform's 29-key dictionary, its derived
-// values, the web credentials, the current package, the per-account settings, and the hand-over of change
-// signals from the bridge's thread to the main thread.
+// values, the web credentials, the current package, the per-account settings, the change signals of the
+// session values, and their hand-over from the bridge's thread to the main thread.
 #include <QCoreApplication>
 #include <QDate>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommonTool/HelpMethod.h"
 #include "Engine/Events/EngineEvents.h"
@@ -119,6 +122,88 @@
 
 // ----- the session state ------------------------------------------------------------------------------
 
+// The change signals of a manager in the order they arrive: "name=value", or "name" for a signal without a
+// value. The connections are direct, so each signal is recorded on the thread that emits it, which must be
+// the main thread.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(QVUserManager &manager)
+    {
+        watch(manager, &QVUserManager::loginChanged, "login");
+        watch(manager, &QVUserManager::accountChanged, "account");
+        watch(manager, &QVUserManager::userChanged, "user");
+        watch(manager, &QVUserManager::lineUpChanged, "lineUp");
+        watch(manager, &QVUserManager::reconnectChanged, "reconnect");
+        watch(manager, &QVUserManager::blTypeChanged, "blType");
+        watch(manager, &QVUserManager::hwConfigChanged, "hwConfig");
+        watch(manager, &QVUserManager::changingPackageChanged, "changingPackage");
+        watch(manager, &QVUserManager::agreeCloudProcalChanged, "agreeCloudProcal");
+        watch(manager, &QVUserManager::newUserChanged, "newUser");
+        watch(manager, &QVUserManager::packagesChanged, "packages");
+        watch(manager, &QVUserManager::webHwConfigChanged, "webHwConfig");
+        watch(manager, &QVUserManager::cdsChanged, "cds");
+        watch(manager, &QVUserManager::reloginRunningChanged, "reloginRunning");
+    }
+
+    void record(const QString &text)
+    {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread()) << text.toStdString();
+        m_seen << text;
+    }
+    const QStringList &seen() const { return m_seen; }
+    // What was recorded since the last take.
+    QStringList take() { return std::exchange(m_seen, QStringList()); }
+
+private:
+    template <typename T>
+    void watch(QVUserManager &manager, void (QVUserManager::*changed)(T), const char *name)
+    {
+        QObject::connect(
+            &manager, changed, &m_context,
+            [this, name](T value) { record(QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value)); },
+            Qt::DirectConnection);
+    }
+    void watch(QVUserManager &manager, void (QVUserManager::*changed)(), const char *name)
+    {
+        QObject::connect(
+            &manager, changed, &m_context, [this, name] { record(QString::fromLatin1(name)); },
+            Qt::DirectConnection);
+    }
+
+    QStringList m_seen;
+    QObject m_context; // ends the connections with the log
+};
+
+struct SessionWrite
+{
+    std::function<void(QVUserManager &)> write;
+    QString expected; // the one signal of the write, as ChangeLog records it
+};
+
+// Writes that each move another session value away from its initial one, so they can follow one another on
+// the same manager. The agreement is not among them: it outlives the session.
+std::vector<SessionWrite> sessionWrites()
+{
+    const QVariantList packages{QVariantMap{{QStringLiteral("id"), 3}}};
+    const QVariantList plates{QVariantMap{{QStringLiteral("id"), 11},
+                                          {QStringLiteral("plate"), QStringLiteral("P-11")},
+                                          {QStringLiteral("typeId"), 4}}};
+    const QVariantMap cds{{QStringLiteral("total"), 50}};
+    return {
+        {[](QVUserManager &m) { m.setLogin(true); }, QStringLiteral("login=1")},
+        {[](QVUserManager &m) { m.setLineUp(true); }, QStringLiteral("lineUp=1")},
+        {[](QVUserManager &m) { m.setReconnect(true); }, QStringLiteral("reconnect=1")},
+        {[](QVUserManager &m) { m.setBlType(7); }, QStringLiteral("blType=7")},
+        {[](QVUserManager &m) { m.setHwConfig(6); }, QStringLiteral("hwConfig=6")},
+        {[](QVUserManager &m) { m.setIsChangePackageIng(true); }, QStringLiteral("changingPackage=1")},
+        {[](QVUserManager &m) { m.setIsNewUser(true); }, QStringLiteral("newUser=1")},
+        {[packages](QVUserManager &m) { m.savePackageArray(packages); }, QStringLiteral("packages")},
+        {[plates](QVUserManager &m) { m.setWebHwConfigArr(plates); }, QStringLiteral("webHwConfig")},
+        {[cds](QVUserManager &m) { m.setCDSDic(cds); }, QStringLiteral("cds")},
+    };
+}
+
 class SessionStateTest : public DefaultsFixture
 {
 protected:
@@ -142,6 +227,7 @@
 TEST_F(SessionStateTest, EveryWriteOfTheLoginFlagIsLogged)
 {
     LogCapture log;
+    ChangeLog changes(manager);
     manager.setLogin(true);
     manager.setLogin(true);
     manager.setLogin(false);
@@ -151,13 +237,18 @@
             lines.append(line);
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral("login: 1"), QStringLiteral("login: 1"), QStringLiteral("login: 0")}));
+    // The repeated write is logged but signals nothing.
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("login=1"), QStringLiteral("login=0")}));
 }
 
 // The account the notices and statistics go under: the held record's, even when it is empty; the login's
 // own account only while no record is held.
 TEST_F(SessionStateTest, AccountIsTheRecordsWhileOneIsHeld)
 {
+    ChangeLog changes(manager);
     manager.setAccount(QStringLiteral("typed"));
+    manager.setAccount(QStringLiteral("typed"));
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("account")}));
     EXPECT_EQ(manager.account(), QStringLiteral("typed"));
     signIn(1, QString());
     EXPECT_EQ(manager.account(), QString());
@@ -165,6 +256,38 @@
     EXPECT_EQ(manager.account(), QStringLiteral("alice"));
     manager.setUser(std::nullopt);
     EXPECT_EQ(manager.account(), QStringLiteral("typed"));
+}
+
+// Only the record's own signal is counted here: a new record may change the account as well.
+TEST_F(SessionStateTest, UserRecordSignalsWhenItIsSetChangedAndDropped)
+{
+    const QString userSignal = QStringLiteral("user");
+    ChangeLog changes(manager);
+
+    // Without a record there is nothing to change.
+    int calls = 0;
+    EXPECT_FALSE(manager.updateUser([&](QVUser &) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(manager.user());
+    EXPECT_EQ(changes.take(), QStringList());
+
+    QVUser alice;
+    alice.account = QStringLiteral("alice");
+    alice.coin = QStringLiteral("12");
+    manager.setUser(alice);
+    manager.setUser(alice);
+    EXPECT_EQ(changes.take().count(userSignal), 1);
+
+    EXPECT_TRUE(manager.updateUser([](QVUser &u) { u.coin = QStringLiteral("7"); }));
+    const std::optional<QVUser> updated = manager.user();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->coin, QStringLiteral("7"));
+    EXPECT_EQ(updated->account, QStringLiteral("alice"));
+    EXPECT_EQ(changes.take().count(userSignal), 1);
+
+    manager.setUser(std::nullopt);
+    manager.setUser(std::nullopt);
+    EXPECT_EQ(changes.take().count(userSignal), 1);
 }
 
 TEST_F(SessionStateTest, UserDicCarriesTheCredentialsOfTheLoginType)
@@ -218,7 +341,10 @@
     EXPECT_FALSE(manager.getCurrentPackageDic());
     manager.savePackageArray({});
     EXPECT_FALSE(manager.getCurrentPackageDic());
+    ChangeLog changes(manager);
     manager.savePackageArray({pkg(0, 1), pkg(1, 2), pkg(1, 3)});
+    manager.savePackageArray({pkg(0, 1), pkg(1, 2), pkg(1, 3)}); // the platform sends the same list again
+    EXPECT_EQ(changes.take(), (QStringList{QStringLiteral("packages")}));
     EXPECT_EQ(manager.getCurrentPackageDic()->value(QStringLiteral("id")).toInt(), 2);
     manager.savePackageArray({pkg(QStringLiteral("x"), 1), pkg(QStringLiteral("1"), 4)});
     EXPECT_EQ(manager.getCurrentPackageDic()->value(QStringLiteral("id")).toInt(), 4);
@@ -365,6 +491,7 @@
     std::thread receive([&] {
         manager.setLineUp(true);
         EXPECT_TRUE(manager.lineUp()); // the writer reads its own write back at once
+        manager.setLineUp(true);       // a repeat: no signal of its own
         manager.savePackageArray({QVariantMap{}, QVariantMap{}});
         manager.setLineUp(false);
         events.post(QStringLiteral("kNotificationName_LoadingSucess"));
@@ -376,4 +503,93 @@
                                  QStringLiteral("LoadingSucess lineUp=0")}));
 }
 
+TEST_F(SessionStateTest, WritesOnTheMainThreadSignalAtOnceAndRepeatsDoNot)
+{
+    ChangeLog changes(manager);
+    for (const SessionWrite &w : sessionWrites()) {
+        SCOPED_TRACE(w.expected.toStdString());
+        w.write(manager);
+        EXPECT_EQ(changes.take(), (QStringList{w.expected})); // without a turn of the main loop
+        w.write(manager);
+        EXPECT_EQ(changes.take(), QStringList());
+    }
+}
+
+// The same writes from the receive thread, each made twice: one signal per change, in the order of the
+// writes, and the notification posted last arrives last.
+TEST_F(SessionStateTest, RepeatedWritesFromTheReceiveThreadSignalOncePerChangeInOrder)
+{
+    const QString lastEntry = QStringLiteral("LoadingSucess");
+    EngineEvents events;
+    ChangeLog changes(manager);
+    QObject::connect(&events, &EngineEvents::loadingSuccess, [&] { changes.record(lastEntry); });
+
+    const std::vector<SessionWrite> writes = sessionWrites();
+    QStringList expected;
+    for (const SessionWrite &w : writes)
+        expected << w.expected;
+    expected << lastEntry;
+
+    std::thread receive([&] {
+        for (const SessionWrite &w : writes) {
+            w.write(manager);
+            w.write(manager);
+        }
+        events.post(QStringLiteral("kNotificationName_LoadingSucess"));
+    });
+    receive.join();
+    EXPECT_TRUE(changes.seen().isEmpty()); // the main loop has not turned yet
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return changes.seen().contains(lastEntry); }));
+    EXPECT_EQ(changes.take(), expected);
+}
+
+TEST_F(SessionStateTest, ClearSignalsWhatItForgetsAndNothingTheSecondTime)
+{
+    signIn(0, QStringLiteral("alice"), QStringLiteral("pw"));
+    manager.setLineUp(true);
+    manager.setReconnect(true);
+    manager.savePackageArray({QVariantMap{{QStringLiteral("id"), 3}}});
+
+    ChangeLog changes(manager);
+    manager.clear();
+    EXPECT_FALSE(manager.login());
+    EXPECT_FALSE(manager.user());
+    EXPECT_FALSE(manager.lineUp());
+    EXPECT_FALSE(manager.reconnect());
+    EXPECT_FALSE(manager.getCurrentPackageArray());
+    const QStringList seen = changes.take();
+    for (const char *text : {"login=0", "user", "lineUp=0", "reconnect=0", "packages"})
+        EXPECT_EQ(seen.count(QString::fromLatin1(text)), 1) << text;
+
+    manager.clear();
+    EXPECT_EQ(changes.take(), QStringList());
+}
+
+// A lost link starts one relogin cycle at a time, and only for a signed-in user.
+TEST_F(SessionStateTest, ReloginCycleSignalsItsStartAndItsEnd)
+{
+    int started = 0;
+    manager.setReloginHandler([&] { ++started; });
+    manager.reconnectionServer();
+    EXPECT_FALSE(manager.reloginRunning());
+    EXPECT_EQ(started, 0);
+
+    signIn(0, QStringLiteral("alice"), QStringLiteral("pw"));
+    ChangeLog changes(manager);
+    manager.reconnectionServer();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return started == 1; }));
+    EXPECT_TRUE(manager.reloginRunning());
+    manager.reconnectionServer(); // the first cycle still runs
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(changes.take().count(QStringLiteral("reloginRunning=1")), 1);
+
+    manager.finishRelogin();
+    EXPECT_FALSE(manager.reloginRunning());
+    EXPECT_EQ(changes.take().count(QStringLiteral("reloginRunning=0")), 1);
+
+    manager.reconnectionServer();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return started == 2; }));
+    manager.finishRelogin();
+}
+
 } // namespace
